When a job list refresh fails, either because the service answers with a status other than 200 or because the request raises an error, the error box opens while the hourglass cursor is still showing. The tab looks busy although it is only waiting for the user to press OK. The normal cursor should be back before that box appears. The box and log texts should stay the same.

In DoRefreshList a THourglass named busy is declared just before EmptyList() and lives until the function returns. Its constructor calls SetBusyCursor(true) and its destructor calls SetBusyCursor(false), so the default cursor comes back only at the closing brace. Both failure paths call ShowError before that point: the branch for a status other than 200 calls ShowError(failure), and the catch block calls ShowError(text). ShowError opens a modal box, so the hourglass stays up for as long as the user takes to read the message.

Take an answer with status 500. Today the sequence is SetBusyCursor(true), the log entry with the status, the box with failure, and SetBusyCursor(false) only once the box has closed. If the request throws an exception saying "timed out", the order is the same, with a box text of failure followed by "; timed out". With the new lines, both cases run SetBusyCursor(true), the log entry, SetBusyCursor(false), and then the box with exactly the same text. For an answer of 200 whose rows are built without an error, the message stays empty, the hourglass ends and no box opens.

I want the hourglass to cover the same work as now, including EmptyList(), which may take a moment on a long list. Moving the declaration into the try block would lose that part. Wrapping everything in another pair of braces would work, but it would re-indent most of the function for the sake of one lifetime. Holding the hourglass in a std::optional lets me end it at a chosen point, and its destructor still restores the cursor if something that is not a std::exception leaves the function. Resetting it separately before each ShowError would also work, but any failure path added later would have to remember to do the same. So both paths only record their text in message, and a single place at the end closes the hourglass and shows the box.

An empty message can safely mean that there is nothing to show, because failure is built from the "Error getting joblist from " prefix and is therefore never empty on either path. The log calls stay where they are: the status branch still logs the status while the box leaves it out, and the catch block still logs the same text that it shows. One order does change: FLastSortedColumn and FAscending are now reset before the box opens instead of after it closes. I prefer that, because the refresh has then finished its own state before it waits for the user.

A test should use a scripted user interface that tracks SetBusyCursor and notes the state when MessageDlg is called. It should cover a status other than 200 and a request that throws, expecting the cursor not to be busy at the box and the text to be unchanged. A successful refresh should end with the cursor restored and no box.

@@ -434,7 +434,10 @@
     const bool ShowOwners = ZelvantoSettings->HasAuthority("JOB-LIST-ALL");
     const bool ShowUsers = ShowOwners || ZelvantoSettings->HasAuthority("JOB-LIST-OWNER");
 
-    const ui::THourglass busy;
+    // What went wrong, for the box that is shown once the work is over; empty when nothing did.
+    std::string message;
+    // Held in an optional so that it can end before that box opens.
+    std::optional<ui::THourglass> busy(std::in_place);
     // The list is emptied before the request, so a failed request leaves the tab empty.
     EmptyList();
     const std::string url =
@@ -455,17 +458,20 @@
         } else {
             // the log names the answer's status; the message shown keeps to the address
             Log().Error(WithHttpStatus(failure, response.StatusCode));
-            ShowError(failure);
+            message = failure;
         }
     } catch (const std::exception& error) {
-        const std::string text = failure + "; " + error.what();
-        Log().Error(text, error);
-        ShowError(text);
+        message = failure + "; " + error.what();
+        Log().Error(message, error);
     }
     // The sort state is reset: a later click on column 0 toggles FAscending to true, and a click
     // on another column keeps it false.
     FLastSortedColumn = 0;
     FAscending = false;
+    // The box waits for the user, not for the service, so the default cursor is back before it
+    // opens.
+    busy.reset();
+    if (!message.empty()) ShowError(message);
 }
 
 void TJobListFrm::FillList(const std::string& Body, bool ShowUsers, bool ShowOwners) {
